When a check on the posts recorded in the companion hand-off tests fails, the output gives little help. A list of posts is shown as raw bytes of each struct, and the checks that nothing was posted only report that `empty()` was false, without showing what was posted. Make these failures readable: show the window, message, `wParam` and `lParam` of each post as numbers, and say whether it asks for the port or says that the port is free again. The checks must stay as strict as they are, and the failure text itself should be tested.

`Post` holds four numbers and a defaulted `operator==`, which is all that `EXPECT_EQ` needs to compare two lists of posts. It isn't enough to show them. GoogleTest finds no way to print a `Post`, so it falls back to a dump of the object's bytes. On a 64-bit build that is 32 bytes per post, some of them padding that carries no meaning.

The checks for silence have a different gap. They are written as `EXPECT_TRUE(desktop.posts.empty())`, so GoogleTest only sees a `bool`. When one fails, it reports the expression, the actual value false and the expected value true. The unwanted post sits in `desktop.posts`, yet the report never mentions it, although which window got which notice is the first thing I would want to know.

Take the last hand-off case, which expects the single post `{12, WM_COMPANION_PORT, 1002, 4}`. Suppose the session wrongly sent 1001 there. Under the present lines I get two byte dumps, and I have to find that one pair of bytes reads E9-03 in one and EA-03 in the other on a little-endian machine. With a proper printer the actual post reads `{window 12, message 32869, wParam 1001, lParam 4: asks for the port}` and the expected one ends in `wParam 1002, lParam 4: port is free again`. The mistake is then plain at first sight.

For an emptiness check, suppose a request for port 3 went to window 14 when no post was due. Today the report says false where true was expected. Comparing the list with an empty list instead prints the stray post with its window 14, `wParam` 1001 and `lParam` 3, next to `{}` for the expected side.

GoogleTest's own hook for this is a `PrintTo` function in the same namespace as the type, which it finds by argument-dependent lookup, also for the elements of a vector. One function next to `Post` therefore improves every comparison of posts, and those comparisons don't have to change. The alternative is to stream an explanation into each `EXPECT_EQ`, but that repeats the same text at every check and is easily forgotten in the next case. An `operator<<` would work too, but it would suggest a general use for something that only serves failure output.

The printer must not hide anything. If it showed only the meaning, two posts that differ in a number could look the same in a failed comparison. So I print all four numbers every time and put the meaning after them. The meaning is chosen by `NoticeMeaning`, which looks at the message first, because 1001 and 1002 only mean something under `WM_COMPANION_PORT`.

Wrong values are exactly what appears in a failure, so they need text of their own. A different message is described as not a companion notice, even if its `wParam` happens to be 1001. The right message with any other `wParam` is described as an unknown companion notice. The numbers 1001 and 1002 stay literals here, as they are in the expected posts; taking them from the program would let a wrong value there explain itself as correct.

For the silent cases I compare with a named empty list, `kNoPosts`. A vector equals an empty vector exactly when it is empty itself, so each of these checks accepts and rejects what `empty()` did. The gmock matcher `IsEmpty` would also show the contents, but it would bring in another header and perhaps another library to link. A named constant also avoids writing out an empty `std::vector<Post>` at each check. The wait counts and the `BorrowedPort()` checks already compare plain integers, which GoogleTest prints well, so I leave them alone.

The new text never appears while the tests pass, so a mistake in it would go unnoticed until someone needs it. I therefore pin it down with a small test that calls `::testing::PrintToString`, which goes through the same printing path as a failed check. If GoogleTest ever stopped finding `PrintTo`, this test would fail instead of the output quietly going back to bytes. It needs no desktop or session, so it is a plain `TEST` outside the fixture.

That test covers the four branches: the request, the return, an unknown `wParam` under the right message, and a foreign message. For the last one I use `WM_DEVICE_READY`, which is 1125, together with `wParam` 1001, so that a printer that ignored the message would be caught. I also print `kNoPosts` and expect `{}`, since that is the other half of every failed silence check. Beyond that, the only thing needed is `<ostream>` for the stream that `PrintTo` writes to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     platform::LParam lParam;
     bool operator==(const Post&) const = default;
 };
+
+// What a post says to a companion, in words. The numbers are written out here as in the expected
+// posts, so that a wrong number in the program is not explained as a right one.
+const char* NoticeMeaning(const Post& post) {
+    if (post.message != WM_COMPANION_PORT) return "not a companion notice";
+    if (post.wParam == 1001) return "asks for the port";
+    if (post.wParam == 1002) return "port is free again";
+    return "unknown companion notice";
+}
+
+// GoogleTest calls this to show a post in a failed check; without it the struct's raw bytes would
+// be shown. All four numbers are printed, so posts that differ never look the same.
+void PrintTo(const Post& post, std::ostream* os) {
+    *os << "{window " << post.window << ", message " << post.message << ", wParam " << post.wParam
+        << ", lParam " << post.lParam << ": " << NoticeMeaning(post) << "}";
+}
+
+// Compared with where nothing may be posted: unlike a check of empty(), a failure then shows the
+// posts that were made.
+const std::vector<Post> kNoPosts{};
 
 class FakeDesktop : public platform::Desktop {
 public:
@@ -62,11 +83,11 @@
 TEST_F(CompanionHandOff, WithoutCompanionNothingIsPostedAndNothingAwaited) {
     desktop.windows = {kEditor, kHiddenPortwise};
     session.AskCompanionForPort(3);
-    EXPECT_TRUE(desktop.posts.empty());
+    EXPECT_EQ(desktop.posts, kNoPosts);
     EXPECT_EQ(clock.waits, 0);
     EXPECT_EQ(session.BorrowedPort(), -1);
     session.ReturnPortToCompanion();
-    EXPECT_TRUE(desktop.posts.empty());
+    EXPECT_EQ(desktop.posts, kNoPosts);
 }
 
 TEST_F(CompanionHandOff, EveryShownCompanionIsAskedOnceWaitedForOnceAndToldAfterwards) {
@@ -87,7 +108,7 @@
 
     desktop.posts.clear();
     session.ReturnPortToCompanion();
-    EXPECT_TRUE(desktop.posts.empty());
+    EXPECT_EQ(desktop.posts, kNoPosts);
 }
 
 TEST_F(CompanionHandOff, APortStillBorrowedIsWaitedForWhenNoCompanionAnswersAgain) {
@@ -96,13 +117,13 @@
     desktop.windows = {kEditor};
     desktop.posts.clear();
     session.AskCompanionForPort(5);
-    EXPECT_TRUE(desktop.posts.empty());
+    EXPECT_EQ(desktop.posts, kNoPosts);
     // Nobody was asked this time, but port 3 is still on loan, so the wait takes place all the
     // same. The loan stays at 3 and does not become 5.
     EXPECT_EQ(clock.waits, 2);
     EXPECT_EQ(session.BorrowedPort(), 3);
     session.ReturnPortToCompanion();  // no companion left: forgotten all the same
-    EXPECT_TRUE(desktop.posts.empty());
+    EXPECT_EQ(desktop.posts, kNoPosts);
     EXPECT_EQ(session.BorrowedPort(), -1);
 }
 
@@ -117,4 +138,18 @@
     EXPECT_EQ(desktop.posts, (std::vector<Post>{{12, WM_COMPANION_PORT, 1002, 4}}));
 }
 
+// The text of a failed check is never seen while the checks above pass, so it is checked here.
+TEST(CompanionPostText, ShowsEveryNumberAndWhatTheNoticeMeans) {
+    EXPECT_EQ(::testing::PrintToString(Post{11, WM_COMPANION_PORT, 1001, 7}),
+              "{window 11, message 32869, wParam 1001, lParam 7: asks for the port}");
+    EXPECT_EQ(::testing::PrintToString(Post{12, WM_COMPANION_PORT, 1002, 4}),
+              "{window 12, message 32869, wParam 1002, lParam 4: port is free again}");
+    EXPECT_EQ(::testing::PrintToString(Post{12, WM_COMPANION_PORT, 1003, 4}),
+              "{window 12, message 32869, wParam 1003, lParam 4: unknown companion notice}");
+    // 1001 asks for a port only under the companions' own message.
+    EXPECT_EQ(::testing::PrintToString(Post{14, WM_DEVICE_READY, 1001, 7}),
+              "{window 14, message 1125, wParam 1001, lParam 7: not a companion notice}");
+    EXPECT_EQ(::testing::PrintToString(kNoPosts), "{}");
+}
+
 }  // namespace
